`hough_lines`, `hough_segments` and `hough_segment_ends` return lines of every direction, and a caller who wants only level or upright strokes cannot ask for them. `max_lines` keeps the strongest lines whatever their angle, and `hough_segment_ends` returns no angle or line index to filter on. Please add an optional, keyword-only `theta_range`, a pair of angles in radians from 0 to pi, both ends included, to these three functions. A pair whose first angle is larger should wrap through pi, so that nearly upright lines fit in one range. Angles outside 0 to pi should raise `ValueError`. Results without the option must stay as they are.

All three functions start from the list of lines that `hough_peak_plane` returns, and none of them lets the caller choose by direction. `hough_lines` takes that list from `lines_of` and goes straight on to shorten it to `max_lines`. `segments_of` passes the whole list to `binimg::hough_segments` and returns whatever comes back. Someone who looks for the rules of a table, or for the posts in a drawing, gets every other stroke as well and has to sort them out afterwards.

That sorting is not always possible in Python. A caller of `hough_lines` can mask the array on its `theta` field, but only after `max_lines` has already been applied. A caller of `hough_segments` gets no angle either, and has to work it out from the end points or run `hough_lines` too and look up each `line` index, which counts the votes a second time. `hough_segment_ends` returns bare end points, so the caller would have to work the angle out again from coordinates that are rounded to whole pixels.

Take a picture with one level line of 260 pixels and one upright line of 80 pixels. Today `hough_lines(image, 1)` keeps the level line, because the lines come strongest first, and masking that result for upright lines leaves an empty array. With `theta_range=(3.0, 0.1)` the level line, whose theta is about 1.5708, is removed first. The cut to one line then keeps the upright one, which is what the caller means by the strongest upright line.

So the order of the two steps matters in `hough_lines`: the range comes before the resize. `std::erase_if` suits this, because it keeps the remaining elements in their order, and the result is still strongest first. The existing `std::min` in the resize already copes with a list that has become shorter than `max_lines`, or empty, so that line needs no change.

For segments the obvious shortcut is to filter the lines and pass only the matching ones to `binimg::hough_segments`. I do not want that, because the library uses the other lines: where a line's stroke is measured, a stretch that holds only pixels within reach of another kept line counts as neither dense nor empty. Without the crossing lines in the list, the ends of a segment could move. A filter on direction should select segments and leave their ends alone.

It would also renumber the `line` field, which is documented as an index in `hough_lines(image)`. I therefore compute the segments from the full list, as now, and afterwards drop those whose `lines[s.line].theta` is outside the range. This saves no time compared with an unfiltered call. In return, each segment that remains has the same ends, length, width, pixel count and index as it has without the option, and that is easy to explain and to test.

The angles are in radians because the `theta` field that `hough_lines` returns is in radians, so a value read from one result can go straight into the next call. Lines have theta in [0, pi), but I accept pi itself as a bound, so that `(0, math.pi)` is a natural way to write every direction. `std::numbers::pi` is the same double as Python's `math.pi`, so that comparison is safe. The shortened `kHoughPi` of the plane geometry would refuse `math.pi`, so it is the wrong limit here.

Theta wraps at pi, and upright lines sit exactly on that seam. A slight tilt one way gives a theta such as 0.02, and the other way one such as 3.12. A range that only runs upwards would need two calls to cover both, and their results would then have to be merged by strength. I let a first angle above the second mean that the range goes on through pi to 0. With `(3.0, 0.1)`, both 0.02 and 3.12 are inside and 1.5708 is outside, while `(1.5, 1.6)` takes 1.5708 and refuses the other two.

Both ends are included, which makes a pair of equal angles legal, though rarely useful. The theta of a line comes from a fit in floating point, so a level line may differ from `math.pi / 2` in the last digits. Callers should leave a tolerance around the direction they want. I prefer not to add a hidden tolerance in the comparison, because it would make the documented bounds untrue.

The likeliest mistake is to pass degrees. Under the upwards test, `(80, 100)` would match no line and give an empty array, which looks like a picture without such strokes. I refuse any angle below 0 or above pi with a `ValueError` that repeats the two values, in the manner of the shape check in `draw_lines`. The check is written as a positive test of each bound, so a NaN fails it too. A small pair in degrees, such as `(0, 3)`, still passes, and the docstring has to state the unit clearly.

The check runs before `VotedImage` is built, in `hough_lines` and in `segments_of` alike, so a bad range fails before any votes are counted. At that point the interpreter's lock is still held as well. The filter in `segments_of` runs inside the scope where the lock is released. That is safe, because it reads only doubles and plain vectors and touches no Python object. In `hough_lines` the list holds at most 100 lines, so filtering it with the lock held costs next to nothing.

The argument is an optional pair, so `None` arrives as an empty optional, just as `max_lines` does, and the range test then accepts every angle. Calls that work today therefore return the same arrays and lists. I make it keyword-only in all three registrations, as `threads` is for `hough_plane`: two bare numbers in a tuple after `max_gap` and `min_length` would be hard to read, and the positional order stays free for later.

One limit remains and belongs in the documentation. The range chooses among the lines that the peak search keeps, at most 100, and does not steer that search. A picture with a great many strong level lines could use up that number before a weak upright one is reached. Changing this would mean changing the library's search, which is a different task. The comment above `hough_segments` also has to say that an index may name a different line in a filtered `hough_lines` result.

Tests should use a picture with a level and a shorter upright stroke. They should check that `max_lines=1` with the wrapping range gives the upright line, and that `(0, math.pi)` gives the same result as no range. They should also check that filtered segments equal the matching rows of the unfiltered array, including `line`, and that `hough_segment_ends` agrees with them. Finally, `(80, 100)`, a negative angle and a NaN should each raise `ValueError`, and a range without any line should give an empty result.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -127,6 +128,11 @@
 image : (M, N) ndarray of bool or uint8
 max_lines : int, optional
     At most this many, the strongest; all when None (at most 100 are kept).
+theta_range : (float, float), optional
+    Only the kept lines whose theta lies from the first angle to the second, both included, in
+    radians from 0 to pi (ValueError otherwise). A first angle above the second goes on through
+    pi to 0: ``(3.0, 0.1)`` takes the lines close to upright. Applied before ``max_lines``;
+    lines of every theta when None.
 
 Returns
 -------
@@ -160,6 +166,9 @@
     The longest gap bridged, in pixels: dashes and crossings stay one segment.
 min_length : float, optional
     The shortest segment kept, in pixels.
+theta_range : (float, float), optional
+    Only the segments of the lines that ``hough_lines`` gives for this range, in radians. Their
+    values, ``line`` included, are the same as without it; segments of every line when None.
 
 Returns
 -------
@@ -188,6 +197,8 @@
 image : (M, N) ndarray of bool or uint8
 max_gap, min_length : float, optional
     As ``hough_segments``'s.
+theta_range : (float, float), optional
+    As ``hough_segments``'s, in radians.
 
 Returns
 -------
@@ -265,8 +276,34 @@
   return binimg::hough_peak_plane(voted.view(), voted.votes()).lines;
 }
 
+// The directions a caller asks for, in radians like a HoughLine's theta; empty means all of them.
+using ThetaRange = std::optional<std::pair<double, double>>;
+
+// Refuses angles that no line can have, above all a range given in degrees, which would otherwise
+// just match nothing.
+void check_theta_range(const ThetaRange& range) {
+  // Written so that a NaN, for which every comparison is false, is refused too.
+  const auto valid = [](double theta) { return theta >= 0 && theta <= std::numbers::pi; };
+  if (range && !(valid(range->first) && valid(range->second))) {
+    throw py::value_error("theta_range must be two angles from 0 to pi in radians, not (" +
+                          std::to_string(range->first) + ", " + std::to_string(range->second) +
+                          ")");
+  }
+}
+
+bool in_theta_range(double theta, const ThetaRange& range) {
+  if (!range) {
+    return true;
+  }
+  const auto [first, last] = *range;
+  // Theta wraps at pi, in the middle of the upright lines: a tilt one way gives 0.02, the other
+  // way 3.12. A range such as (3.0, 0.1) holds both.
+  return first <= last ? theta >= first && theta <= last : theta >= first || theta <= last;
+}
+
 std::vector<binimg::HoughSegment> segments_of(const py::handle& image, double max_gap,
-                                              double min_length) {
+                                              double min_length, const ThetaRange& theta_range) {
+  check_theta_range(theta_range);
   const VotedImage voted(image, {});
   const binimg::SegmentOptions options{max_gap, min_length};
   // Released only once voted is built, because its constructor handles Python objects and releases
@@ -275,12 +312,25 @@
   py::gil_scoped_release release;
   const std::vector<binimg::HoughLine> lines =
       binimg::hough_peak_plane(voted.view(), voted.votes()).lines;
-  return binimg::hough_segments(voted.view(), lines, options);
-}
-
-py::array hough_lines(const ArrayArg& image, std::optional<std::size_t> max_lines) {
+  std::vector<binimg::HoughSegment> segments =
+      binimg::hough_segments(voted.view(), lines, options);
+  // The segments are filtered, not the lines before them: the library weighs a line's pixels by
+  // the other lines near them, so with fewer lines the ends could move.
+  std::erase_if(segments, [&](const binimg::HoughSegment& s) {
+    return !in_theta_range(lines[s.line].theta, theta_range);
+  });
+  return segments;
+}
+
+py::array hough_lines(const ArrayArg& image, std::optional<std::size_t> max_lines,
+                      const ThetaRange& theta_range) {
+  check_theta_range(theta_range);
   const VotedImage voted(image, {});
   std::vector<binimg::HoughLine> lines = lines_of(voted);
+  // Comes before the cut, so that max_lines counts only lines of the wanted directions.
+  std::erase_if(lines, [&](const binimg::HoughLine& l) {
+    return !in_theta_range(l.theta, theta_range);
+  });
   // The smaller of the two sizes keeps resize from adding blank lines: of 3 lines, max_lines 10
   // keeps 3, 2 keeps the first 2, and None keeps all.
   lines.resize(std::min(lines.size(), max_lines.value_or(lines.size())));
@@ -294,10 +344,13 @@
   return out;
 }
 
-// The line field counts in the uncut list of lines, since segments_of applies no max_lines. An
-// index can therefore lie past the end of a hough_lines result that was shortened.
-py::array hough_segments(const ArrayArg& image, double max_gap, double min_length) {
-  const std::vector<binimg::HoughSegment> segments = segments_of(image, max_gap, min_length);
+// The line field counts in the full list of lines, since segments_of applies no max_lines and
+// drops only segments for a theta_range. An index can therefore lie past the end of a hough_lines
+// result that was shortened, or name another line in one that was filtered by theta_range.
+py::array hough_segments(const ArrayArg& image, double max_gap, double min_length,
+                         const ThetaRange& theta_range) {
+  const std::vector<binimg::HoughSegment> segments =
+      segments_of(image, max_gap, min_length, theta_range);
   py::array_t<SegmentRecord> out(static_cast<py::ssize_t>(segments.size()));
   SegmentRecord* const records = out.mutable_data();
   for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -314,8 +367,10 @@
   return out;
 }
 
-py::list hough_segment_ends(const ArrayArg& image, double max_gap, double min_length) {
-  const std::vector<binimg::HoughSegment> segments = segments_of(image, max_gap, min_length);
+py::list hough_segment_ends(const ArrayArg& image, double max_gap, double min_length,
+                            const ThetaRange& theta_range) {
+  const std::vector<binimg::HoughSegment> segments =
+      segments_of(image, max_gap, min_length, theta_range);
   py::list out;
   // lround takes halves away from zero, so 2.5 becomes 3, where Python's round would give 2.
   const auto whole = [](double v) { return static_cast<long>(std::lround(v)); };
@@ -427,13 +482,15 @@
   m.def("hough_peaks", &hough_peaks, py::arg("plane"), py::arg("max_peaks") = py::none(),
         kPeaksDoc);
   m.def("draw_lines", &draw_lines, py::arg("shape"), py::arg("peaks"), kDrawDoc);
+  // theta_range must be given by name, as threads is; None means every direction.
   m.def("hough_lines", &hough_lines, py::arg("image"), py::arg("max_lines") = py::none(),
-        kLinesDoc);
+        py::kw_only(), py::arg("theta_range") = py::none(), kLinesDoc);
   m.def("hough_segments", &hough_segments, py::arg("image"), py::arg("max_gap") = defaults.max_gap,
-        py::arg("min_length") = defaults.min_length, kSegmentsDoc);
+        py::arg("min_length") = defaults.min_length, py::kw_only(),
+        py::arg("theta_range") = py::none(), kSegmentsDoc);
   m.def("hough_segment_ends", &hough_segment_ends, py::arg("image"),
         py::arg("max_gap") = defaults.max_gap, py::arg("min_length") = defaults.min_length,
-        kSegmentEndsDoc);
+        py::kw_only(), py::arg("theta_range") = py::none(), kSegmentEndsDoc);
 }
 
 }  // namespace binimg_python
